_kel_elf_make_section_from_phdr spells out the translation from a program header to a section twice, once for the file bytes and once for the memory tail. Addresses, file offset, alignment power and the code, alloc and read-only flags are each set in both branches, so a rule changed in one branch can be missed in the other, and the real differences between the two are hard to see. State the shared rules once and leave each branch only what is particular to it. The sections made, including names, sizes, flags and order, must stay exactly as they are.

_kel_elf_make_section_from_phdr turns one program header into at most two sections. The first branch runs when p_filesz is above zero and covers the bytes in the file. The second runs when p_memsz exceeds p_filesz and covers the memory beyond them. When both run, split is true and the names end in "a" and "b"; otherwise the suffix is empty. That structure is sound, and I want to keep it.

What bothers me is the inside of the branches. Each one makes a section, tests it for null, and then fills in vma, lma, size, file_offset, alignment_power and flags by hand. The locals code and readonly exist only so that both branches can repeat the same tests on them. Most of the second branch is therefore the first one again, with p_filesz added to three of the fields.

The repetition hides the differences that matter. The file part gets KEL_SEC_HAS_CONTENTS, and KEL_SEC_LOAD if the segment is PT_LOAD, while the tail gets neither. The tail also has its own alignment rule, and it has size zero in a core file if the segment is PT_LOAD. A reader has to compare the branches field by field to find this out, and someone adding a flag rule has to remember to write it in both.

The key observation is that both sections are stretches of the same segment. The file part starts at distance 0 and the tail starts at distance p_filesz. Once that distance is known, the address is p_vaddr plus the distance, the load address is p_paddr plus the distance, and the file offset is p_offset plus the distance. With a distance of 0 these sums give exactly the plain fields that the first branch assigns today.

So I introduce a small record, segment_part, which holds the name suffix, the start, the size, the alignment and the flags peculiar to the part. A helper, make_part, takes the header and one such record, makes the section and fills in every field. The branches then only describe their part and pass it on. The three sums that fill the fields and the conversion to an alignment power are each written in one place, though the tail's branch also works out its address for its own alignment rule.

The flags split in the same way. KEL_SEC_ALLOC and KEL_SEC_CODE depend only on the type and on PF_X, and KEL_SEC_READONLY depends only on PF_W, so they hold for either part. They move into segment_flags, which works from the header alone. make_part combines its result with the part's own flags and still uses |= on the section, so whatever flags a new section starts with survive as they do now.

I considered passing start, size and alignment to the helper as plain arguments instead of a record. That makes three adjacent uint64_t parameters, and swapping two of them would compile without complaint. With named members each branch says what it sets, and the defaults let the file part leave start alone and the tail leave flags alone. A loop over both parts would be another option, but the tail's alignment and core-file rules would then need conditions inside the loop, which is harder to read than two short branches.

Take a PT_LOAD segment with index 2, p_vaddr and p_paddr 0x401000, p_offset 0x1000, p_filesz 0x200, p_memsz 0x500, p_align 0x1000, and read and execute permission. Today the first section ends in "a" and has address 0x401000, size 0x200, file offset 0x1000 and alignment power 12. Its flags are contents, alloc, load, code and read-only. Under the new lines the part has start 0 and asks for contents and load, and segment_flags adds the other three, so the values are the same.

For the same header the second section ends in "b". Today its address is 0x401200, its file offset is 0x1200 and its size is 0x300, or zero in a core file. The lowest set bit of the address is 0x200, which is below p_align, so the power is 9. Under the new lines start is 0x200, the three sums give the same address, load address and offset, and align is still 0x200. The flags are alloc, code and read-only in both versions.

The other useful example is a writable segment that is not PT_LOAD, with p_filesz 0, p_memsz 0x20000, p_vaddr 0 and p_align 0x10. Only the second branch runs, and split is false, so the suffix stays empty by default. The address has no set bit, so the alignment falls back to 0x10 and the power is 4. No flags are added, because the segment is neither loadable nor read-only, and the size stays 0x20000 even in a core file. The present lines give the same result.

That second example shows why the core rule must keep its PT_LOAD condition. The size reset sits inside the load block today, so once that block dissolves, the test has to read load and the core format together. Dropping load would silently empty tails of other segment types in core files. The local load therefore stays in the function, where it also decides whether the file part asks for KEL_SEC_LOAD, while code and readonly have no remaining user there.

Order and failure behaviour also need care. The file part's section is still made before the tail's, so the order of sections in the object does not change. If the first cannot be made, the function returns false before it looks at the tail; if the second fails, the first one remains, as today. The only shift is that a part's values are computed before its section is requested, and those computations have no side effects.

The signature and linkage of the exported function do not change. The core-file reader calls kel_section_from_phdr for the program headers it has loaded, and a failure there still arrives as false. Both helpers and the record go into the file's unnamed namespace, so no header has to know about them. I expect back-end hooks may also call the maker directly, and for them the contract is the same.

Tests should pin the full set of fields rather than names alone, since a slip in this kind of rewrite would show up as one wrong flag or offset. The segments worth checking are a split load segment in an object and in a core, a load segment with no file bytes, and a segment that is not loadable with a memory tail in a core. A tail whose address is less aligned than p_align is worth its own check. The program-header tests already exercise split, bss and stack segments, and those checks should pass untouched.

@@ -13,6 +13,17 @@
 #include "kel/elf-common.h"
 
 namespace {
+
+// The flags that a segment's type and permissions give to every section made from it.
+uint32_t segment_flags(const elf_phdr *hdr) {
+  uint32_t flags = KEL_SEC_NO_FLAGS;
+  if (hdr->p_type == PT_LOAD) {
+    flags |= KEL_SEC_ALLOC;
+    if ((hdr->p_flags & PF_X) != 0) flags |= KEL_SEC_CODE;
+  }
+  if ((hdr->p_flags & PF_W) == 0) flags |= KEL_SEC_READONLY;
+  return flags;
+}
 
 // log2 of X rounded up; 0 for 0 and 1.
 unsigned log2_up(uint64_t x) {
@@ -47,6 +58,35 @@
   return sec;
 }
 
+// A stretch of a segment that becomes one section. Address, load address and file offset all
+// follow from where the stretch starts, so only its start is recorded.
+struct segment_part {
+  // Ends the section's name, after the kind and the index.
+  const char *suffix = "";
+  // Distance from the segment's first byte.
+  uint64_t start = 0;
+  uint64_t size = 0;
+  // In bytes, as p_align is; the section receives its log2.
+  uint64_t align = 0;
+  // Only what segment_flags does not already give.
+  uint32_t flags = KEL_SEC_NO_FLAGS;
+};
+
+// Makes the section of one part of the segment HDR.
+bool make_part(kel *obj, const elf_phdr *hdr, const char *kind, int index,
+               const segment_part &part) {
+  kel_section *sec =
+      new_section(obj, pool_name(obj, kind, index, part.suffix));
+  if (sec == nullptr) return false;
+  sec->vma = hdr->p_vaddr + part.start;
+  sec->lma = hdr->p_paddr + part.start;
+  sec->size = part.size;
+  sec->file_offset = static_cast<kel_file_ptr>(hdr->p_offset + part.start);
+  sec->alignment_power = log2_up(part.align);
+  sec->flags |= segment_flags(hdr) | part.flags;
+  return true;
+}
+
 // Reads the notes of a PT_NOTE segment.
 bool read_segment_notes(kel *obj, const elf_phdr *hdr) {
   if (hdr->p_filesz == 0) return true;
@@ -79,50 +119,34 @@
   const bool split = hdr->p_memsz != 0 && hdr->p_filesz != 0 &&
                      hdr->p_memsz > hdr->p_filesz;
   const bool load = hdr->p_type == PT_LOAD;
-  const bool code = (hdr->p_flags & PF_X) != 0;
-  const bool readonly = (hdr->p_flags & PF_W) == 0;
 
   if (hdr->p_filesz > 0) {
-    kel_section *sec =
-        new_section(obj, pool_name(obj, kind, index, split ? "a" : ""));
-    if (sec == nullptr) return false;
-    sec->vma = hdr->p_vaddr;
-    sec->lma = hdr->p_paddr;
-    sec->size = hdr->p_filesz;
-    sec->file_offset = static_cast<kel_file_ptr>(hdr->p_offset);
-    sec->flags |= KEL_SEC_HAS_CONTENTS;
-    sec->alignment_power = log2_up(hdr->p_align);
-    if (load) {
-      sec->flags |= KEL_SEC_ALLOC | KEL_SEC_LOAD;
-      if (code) sec->flags |= KEL_SEC_CODE;
-    }
-    if (readonly) sec->flags |= KEL_SEC_READONLY;
+    segment_part part;
+    if (split) part.suffix = "a";
+    part.size = hdr->p_filesz;
+    part.align = hdr->p_align;
+    part.flags = KEL_SEC_HAS_CONTENTS;
+    if (load) part.flags |= KEL_SEC_LOAD;
+    if (!make_part(obj, hdr, kind, index, part)) return false;
   }
 
   if (hdr->p_memsz > hdr->p_filesz) {
-    kel_section *sec =
-        new_section(obj, pool_name(obj, kind, index, split ? "b" : ""));
-    if (sec == nullptr) return false;
-    const uint64_t vma = hdr->p_vaddr + hdr->p_filesz;
-    sec->vma = vma;
-    sec->lma = hdr->p_paddr + hdr->p_filesz;
-    sec->size = hdr->p_memsz - hdr->p_filesz;
-    sec->file_offset = static_cast<kel_file_ptr>(hdr->p_offset + hdr->p_filesz);
+    segment_part part;
+    if (split) part.suffix = "b";
+    part.start = hdr->p_filesz;
+    part.size = hdr->p_memsz - hdr->p_filesz;
+    const uint64_t vma = hdr->p_vaddr + part.start;
     // This isolates the lowest set bit of the address, since the tail starts mid-segment and may
     // be less aligned than p_align. For vma 0x401200 and p_align 0x1000 it yields 0x200, so the
     // power is 9. A zero address has no set bit and falls back to p_align.
     uint64_t align = vma & (~vma + 1);
     if (align == 0 || align > hdr->p_align) align = hdr->p_align;
-    sec->alignment_power = log2_up(align);
-    if (load) {
-      // Unlike the file part, the tail gets neither KEL_SEC_LOAD nor KEL_SEC_HAS_CONTENTS, as no
-      // file bytes back it.
-      sec->flags |= KEL_SEC_ALLOC;
-      if (code) sec->flags |= KEL_SEC_CODE;
-      // A core file holds nothing of the part beyond the file bytes.
-      if (obj->format == kel_format_core) sec->size = 0;
-    }
-    if (readonly) sec->flags |= KEL_SEC_READONLY;
+    part.align = align;
+    // A core file holds nothing of a loaded segment beyond the file bytes.
+    if (load && obj->format == kel_format_core) part.size = 0;
+    // Unlike the file part, the tail gets neither KEL_SEC_LOAD nor KEL_SEC_HAS_CONTENTS, as no
+    // file bytes back it, so part.flags keeps its default.
+    if (!make_part(obj, hdr, kind, index, part)) return false;
   }
   return true;
 }
